Where a codebook keeps its value codes as text, the value labels of a variable come back in text order, so code 10 stands before code 2. List them by the number each code reads as, for one study and across studies. Empty codes should come first and codes that are no number last, so that the lists follow the scale of the variable.

Both label queries leave the sequence to `ORDER BY dt_Value ASC`. For a numeric column that is the right order. For a text column the database compares characters, so the codes "1", "2" and "10" come back as "1", "10", "2". Nothing after the query corrects this, because both methods return the result of `readAll` directly. Any table or list that takes its rows from these labels in sequence then probably shows a scale out of order.

I could put a conversion such as `Val` into the `ORDER BY`, but I prefer to sort the records once they are read. `Val` accepts only a point as decimal mark and gives 0 for a text that starts with no number, so "A" would land among the real zeros. `engines::Value::numeric()` already defines what a code means as a number: it accepts a point or a comma, and it gives no value for other texts. Sorting with it makes the order agree with how the engines read the same codes. The SQL keeps its `ORDER BY`, because that still decides the order of rows the new comparison treats as equal.

The comparison gives each code a rank and a number. Null and empty text get rank 0, codes that read as a number get rank 1 and are ordered by that number, and remaining texts get rank 2. I keep empty text at the front because a text column sorts it there today, right after Null. A text such as "nan" might be read as NaN, which would break the strict weak ordering that the sort requires, so I treat NaN as a text without a number. `std::stable_sort` matters here: "01" and "1" are equal as numbers and keep their sequence from the query, and so do two plain texts such as "A" and "B". For a column holding only numbers and Nulls, the query already delivers this order, so the sort moves nothing.

With the text codes "1", "2" and "10" in one study, `valueLabels` returns "1", "10", "2" today and will return "1", "2", "10". If two studies both use "2" and "10", `valueLabelsNamed` returns both "10" rows before both "2" rows today, and will return both "2" rows first. Studies still interleave there, so the pass lookups, which fetch labels by variable name for all studies, still have to separate them by the study in each pair. Only the sequence changes; codes and label texts stay as read, and a text code is not turned into a number.

A test should use a text `dt_Value` column with "10", "2", "1,5", "A", an empty text and Null, and expect Null, empty, "1,5", "2", "10", "A" from both methods. A second case should hold "01" and "1" to show that equal numbers keep the query's sequence. A third, with a numeric column, should confirm that the present order stands.

@@ -10,6 +10,9 @@
 
 #include "dao.h"
 #include "stores/resultstore.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vty::analysis {
 
@@ -50,6 +53,26 @@
     if (!rs.field(first + 1).isNull())
         label.label = rs.value(first + 1).toString();
     return label;
+}
+
+// Where a code stands in a list of labels: the empty codes first, then the codes that read as a
+// number by that number, then every other text.
+std::pair<int, double> placeOf(const engines::Value& code)
+{
+    if (code.isNull() || (code.isText() && code.textValue().isEmpty()))
+        return {0, 0.0};
+    const std::optional<double> number = code.numeric();
+    // NaN compares with nothing, so a text read as NaN stands with the other texts.
+    if (number && !std::isnan(*number))
+        return {1, *number};
+    return {2, 0.0};
+}
+
+// A text column sorts "10" before "2" in SQL; this order puts 2 first. Sort with stable_sort, so
+// that codes of the same place keep the order of the query.
+bool codeBefore(const engines::ValueLabel& a, const engines::ValueLabel& b)
+{
+    return placeOf(a.code) < placeOf(b.code);
 }
 
 // Fields are read by name, so the column order of SELECT * does not matter. The recordset must
@@ -133,9 +156,11 @@
 
 std::vector<engines::ValueLabel> CodebookCatalog::valueLabels(const QString& study, const QString& variable) const
 {
-    return readAll<engines::ValueLabel>(
+    auto labels = readAll<engines::ValueLabel>(
         *m_db, QStringLiteral("SELECT dt_Value, dt_Label FROM tkey_Value WHERE fi_StudyNo = ? AND fi_VarName = ? ORDER BY dt_Value ASC"),
         {study, variable}, [](const dao::Recordset& rs) { return labelOf(rs, 0); });
+    std::stable_sort(labels.begin(), labels.end(), codeBefore);
+    return labels;
 }
 
 std::vector<std::pair<QString, engines::ValueLabel>> CodebookCatalog::valueLabelsNamed(const QString& variable) const
@@ -143,9 +168,12 @@
     // The study comes third so that labelOf can still read code and label from field 0. Rows are
     // sorted by value alone, so studies interleave: codes 1 and 2 in two studies arrive as 1, 1,
     // 2, 2. A caller has to sort them out by the study in each pair.
-    return readAll<std::pair<QString, engines::ValueLabel>>(
+    auto labels = readAll<std::pair<QString, engines::ValueLabel>>(
         *m_db, QStringLiteral("SELECT dt_Value, dt_Label, fi_StudyNo FROM tkey_Value WHERE fi_VarName = ? ORDER BY dt_Value ASC"),
         {variable}, [](const dao::Recordset& rs) { return std::pair(dao::jetCStr(rs.value(2)), labelOf(rs, 0)); });
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const auto& a, const auto& b) { return codeBefore(a.second, b.second); });
+    return labels;
 }
 
 bool CodebookCatalog::hasTable(const QString& name) const { return m_db->tableDefs().contains(name); }
